The tests of the contract-line wizard leave several of its promises unchecked. Nothing pins the visit total for natural days, weeks or years, nor for a last period cut short. Walking back through the pages is not tried. A stored line opened for editing is hardly compared with what was stored, although the contract card reads those values after OK. The duplicate check is not tried on a free pair whose service and guard are both in the contract, on different lines. Please cover these cases, keeping the existing checks, so that a wrong contract line cannot slip through.

The wizard writes nothing itself: the contract card reads its values once it closes with OK. A wrong value therefore ends up in a contract without any error on the way. The heading comment of these tests lists what they cover: totals, period checks, prices, the duplicate line, services without points and the guard filter. It mentions neither the different kinds of period, nor going back, nor reading a stored line again, and those are the areas I want to fill.

The visit total is the first one. It is the number of visits per period times the number of periods in the contract, and hours and price build on it. The fixture's contract runs from 1 January to 31 December 2022, which divides evenly into months, so a month-based check says little about other units or about a remainder. A mistake in the natural-day or week count would pass such a check unnoticed.

I want a table with one row per situation, each row with its own contract dates. For natural days I use a length of 1 and a length of 30, for weeks 1 and 2, for months 5, and for years 1. Every row asks for three visits per period. Three is a useful factor, because a total that forgets the multiplication or counts one period too few gives a clearly different number.

The 30-day row works out as follows. The year 2022 has 365 days, so twelve periods of 30 cover 360 of them and the last five days open a thirteenth period. The header of the period rules defines the number of periods as the index of the period that holds the last day, so the count is 13 and the total is 39. An implementation that rounds down would give 36. The five-month row has the same shape: three periods, the last one of two months, and 9 visits.

Weeks need more care with the dates. 1 January 2022 is a Saturday, and whether weeks run from the contract's first day or from Monday could change the count over that year. I do not want the test to depend on my guess. A contract from Monday 3 January to Sunday 30 January has 28 days and four whole weeks under either reading. That gives 12 visits for every week, 6 for every two weeks and 84 for every day.

I leave working days out of the table on purpose. Their count depends on the weekdays ticked in the settings, so the row would also be testing that configuration. Comparing it with the period function would avoid a literal number, but it would hardly explain the expected value to a reader. The rows I keep have totals that anyone can verify with a calendar.

Each row also goes on to the hours page and reads the multiplier text there. The total in the field could be right while a later page works with an older number, and the label shows which count the hours are multiplied by. For the 30-day row it must read "x 39 Visitas". I set the visits last, after the unit and the length, so that the recount sees all three values.

Several tests now need to reach a given page, and the duplicate test has a local lambda for that. `hastaResumen` always clicks five times, which is right from page 0 only. Started from page 1, its fourth click reaches the summary and its fifth is already the final one, which may close the dialog. Moving it unchanged into the fixture would carry that trap along.

So the fixture gets a helper that takes the target page and starts counting at the current one. From page 0 to the summary it makes five clicks, exactly as the lambda does. From page 1 it makes four and stops at page 5. It still returns the page reached and makes a bounded number of clicks, so a page that refuses shows up as a lower number instead of an endless loop. Looping until the page is reached would be shorter, but a refusal would hang the test.

In the duplicate test the contract holds service 11 without a guard and service 12 with guard 21. The first case takes 11 with no guard and is refused. What I miss is the pair 11 with 21: both numbers occur in the contract, but never on the same line. A check that compared services and guards separately would wrongly refuse it, while one that compares pairs accepts it. I expect acceptance without a message, and I choose the guard on the summary page and clear the recorded messages just before the final click.

For the stored line, `PrepararEdicion` receives service 11, two visits every month, 24 visits, 1.5 hours, a price of 30 per visit, a total of 720, days `0x1f` and no guard. Today the checks right after it look at the total and the notes. If the weekday mask were lost or the price fell back to a price per hour, neither of them would necessarily fail. I therefore compare the service, guard, visits, period, visit total, hours, price basis and days as well.

I make this comparison twice, once after loading and once on the summary page. The two moments catch different faults: a value that is loaded wrongly, and one that a page overwrites with the service's defaults while the user only clicks through. The total must still be "  720,00" at the end, since 24 visits at 30 give that amount even if it is calculated again. The summary should read "2 veces cada 1 Meses" and "1h 30m". I compare the hours with a small tolerance because they come from a time of day multiplied by 24.

Going back gets its own test. It sets two visits a month and ticks Monday and Sunday, goes to the summary, and then steps back from page 4 down to page 0. At each stop the page number must match, the back button must be enabled except on page 0, and the forward button must no longer say "Finalizar". Afterwards the service, the 24 visits and the two days must still be there. Monday and Sunday are bits 0 and 6, the two ends of the mask, so a shifted order of bits or boxes has little room to hide.

The rest is bookkeeping. The heading comment has to name the new subjects, or it would understate what the tests cover. The present expectations stay as they are, and the two calls of the lambda move to the shared helper with the same expected page, 5. I deliberately avoid asserting the exact wording of summary labels whose format I would have to guess. The wizard itself needs no change, because every expected value follows from its declared behaviour or from the arithmetic above.

@@ -1,6 +1,7 @@
 // The contract-line wizard offscreen on a real database: totals and their
-// text, the period checks (a period length below 1 refused), prices, the
-// duplicate line, services without points and the guard filter.
+// text, the visits counted by days, weeks, months and years, the period checks
+// (a period length below 1 refused), prices, going back, the duplicate line, a
+// stored line read back, services without points and the guard filter.
 #include "kormant/masterdata/form_asistente_contratos.h"
 #include "kormant/masterdata/periodos_contrato.h"
 #include "kormant/masterdata/tests/fixture_maestros.h"
@@ -43,6 +44,14 @@
         ctx.inicio = QDate(2022, 1, 1);
         ctx.fin = QDate(2022, 12, 31);
     }
+    // Clicks forward from the current page to `pagina` and gives the page reached; a page that
+    // refuses shows up as a lower number.
+    static int avanzar(TFormasistenteContratos& a, int pagina)
+    {
+        for (int i = a.PaginaActual(); i < pagina; ++i)
+            a.BSiguienteClick();
+        return a.PaginaActual();
+    }
     TContextoAsistenteContratos ctx;
 };
 
@@ -107,6 +116,42 @@
     EXPECT_EQ(a.resHoras->text(), QStringLiteral("1h 30m"));
     a.BSiguienteClick();
     EXPECT_EQ(a.result(), QDialog::Accepted);
+}
+
+TEST_F(PruebaAsistente, TotalDeVisitasSegunElTipoDePeriodo)
+{
+    struct Caso {
+        const char* nombre;
+        TPeriodicidad periodo;
+        const char* nper;
+        QDate inicio, fin;
+        int visitas;
+    };
+    // From a Monday to a Sunday: 28 days, four whole weeks.
+    const QDate lunes(2022, 1, 3), domingo(2022, 1, 30);
+    // Three visits per period; a last period cut short by the end of the contract counts too.
+    const Caso casos[] = {
+        {"cada día", perDiasNaturales, "1", lunes, domingo, 84},
+        {"cada 30 días", perDiasNaturales, "30", ctx.inicio, ctx.fin, 39},
+        {"cada semana", perSemanas, "1", lunes, domingo, 12},
+        {"cada 2 semanas", perSemanas, "2", lunes, domingo, 6},
+        {"cada 5 meses", perMeses, "5", ctx.inicio, ctx.fin, 9},
+        {"cada año", perAnos, "1", ctx.inicio, ctx.fin, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ctx.inicio = c.inicio;
+        ctx.fin = c.fin;
+        TFormasistenteContratos a(db(), ctx);
+        a.ElegirServicio(11);
+        ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgPeriodicidad), 1);
+        a.periodo->setCurrentIndex(c.periodo);
+        a.nper->setText(QString::fromLatin1(c.nper));
+        a.veces->setText(QStringLiteral("3"));
+        EXPECT_EQ(a.total_visitas->text(), QString::number(c.visitas));
+        ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgHoras), 2);
+        EXPECT_EQ(a.multiplicarHoras->text(), QStringLiteral("x %1 Visitas").arg(c.visitas));
+    }
 }
 
 TEST_F(PruebaAsistente, LaPaginaDePeriodicidadRechazaDatosIncorrectos)
@@ -159,16 +204,21 @@
     // Pairs of service and guard, with 0 for no guard: 11 without one is taken, and so is 12 with
     // Ana.
     ctx.lineas << qMakePair(11, 0) << qMakePair(12, 21);
-    // Five clicks lead from page 0 to page 5; a page that refuses shows up as a lower number.
-    const auto hastaResumen = [](TFormasistenteContratos& a) {
-        for (int i = 0; i < 5; ++i)
-            a.BSiguienteClick();
-        return a.PaginaActual();
-    };
-    {
+    {
+        // 11 and Ana are both in the contract, but on different lines: the pair is free.
         TFormasistenteContratos a(db(), ctx);
         a.ElegirServicio(11);
-        ASSERT_EQ(hastaResumen(a), 5);
+        ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgResumen), 5);
+        a.ElegirOperario(21);
+        dialogos().limpiar();
+        a.BSiguienteClick();
+        EXPECT_TRUE(dialogos().mensajes.isEmpty());
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+    }
+    {
+        TFormasistenteContratos a(db(), ctx);
+        a.ElegirServicio(11);
+        ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgResumen), 5);
         a.BSiguienteClick();
         EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("El servicio ya está en el contrato."));
         EXPECT_NE(a.result(), QDialog::Accepted);
@@ -184,12 +234,51 @@
         a.PrepararEdicion(11, 2, 1, perMeses, 24, 1.5, 36, 30, true, 720, 0x1f, 0, QStringLiteral("Notas"));
         EXPECT_EQ(a.total->text(), QStringLiteral("  720,00"));
         EXPECT_EQ(a.descripcion->toPlainText(), QStringLiteral("Notas"));
-        ASSERT_EQ(hastaResumen(a), 5);
+        // The stored values, as loaded and again after passing every page.
+        const auto comprobarValores = [&a] {
+            EXPECT_EQ(a.ServicioElegido(), 11);
+            EXPECT_EQ(a.OperarioElegido(), 0);
+            EXPECT_EQ(a.veces->text(), QStringLiteral("2"));
+            EXPECT_EQ(a.nper->text(), QStringLiteral("1"));
+            EXPECT_EQ(a.periodo->currentIndex(), int(perMeses));
+            EXPECT_EQ(a.total_visitas->text(), QStringLiteral("24"));
+            EXPECT_NEAR(a.HorasVisita(), 1.5, 1e-6);
+            EXPECT_TRUE(a.porVisita->isChecked());
+            EXPECT_EQ(a.DiasMarcados(), 0x1f);
+        };
+        comprobarValores();
+        ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgResumen), 5);
+        comprobarValores();
+        EXPECT_EQ(a.total->text(), QStringLiteral("  720,00"));
+        EXPECT_EQ(a.resPeriodo->text(), QStringLiteral("2 veces cada 1 Meses"));
+        EXPECT_EQ(a.resHoras->text(), QStringLiteral("1h 30m"));
         dialogos().limpiar();
         a.BSiguienteClick();
         EXPECT_TRUE(dialogos().mensajes.isEmpty());
         EXPECT_EQ(a.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(PruebaAsistente, VolverAtrasConservaLosDatos)
+{
+    TFormasistenteContratos a(db(), ctx);
+    a.ElegirServicio(11);
+    ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgPeriodicidad), 1);
+    a.veces->setText(QStringLiteral("2"));
+    a.MarcarDias(kDiaLunes | kDiaDomingo);
+    ASSERT_EQ(avanzar(a, TFormasistenteContratos::pgResumen), 5);
+    for (int p = 4; p >= 0; --p) {
+        a.BAtrasClick();
+        ASSERT_EQ(a.PaginaActual(), p);
+        EXPECT_EQ(a.BAtras->isEnabled(), p > 0);
+        EXPECT_NE(a.BSiguiente->text(), QStringLiteral("Finalizar"));
+    }
+    EXPECT_EQ(a.ServicioElegido(), 11);
+    EXPECT_EQ(a.total_visitas->text(), QStringLiteral("24"));
+    // The two ends of the mask: box 0 is Monday and box 6 Sunday.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(a.dias[d]->isChecked(), d == 0 || d == 6) << d;
+    EXPECT_EQ(a.DiasMarcados(), kDiaLunes | kDiaDomingo);
 }
 
 TEST_F(PruebaAsistente, ServicioSinPuntosYFiltroDeZonaSinZona)
